A callback that calls `go` on the same `VelkLineCombine` during `flush` loses the segments it adds, because the flush empties the combiner at the end. Callbacks should be able to feed segments back, for example to rejoin processed pieces. Such segments should wait for a later flush, even when the callback stops delivery. Segments being joined belong to the running flush, even if the callback throws.

`flush` builds the incidence lists once and then works directly on `m_nodes` and `m_segments` while it invokes `m_callback`. After the last chain it swaps `m_nodes` into a local vector, calls `clear()` and passes only the segments in `kept` to `go` again. Anything the callback adds in between lands in the same members and is wiped by that `clear()`. The two node loops are also bounded by `m_nodes.size()`, whereas `in.first` was sized before the callback ran, so a new end point pushes the loops beyond the nodes the incidence lists describe. The data pointer makes it easy for a callback to reach the combiner, so calling `go` from there is a natural thing to try.

The cleanest solution is to separate the two collections. Once the incidence lists exist, I swap the nodes and segments into local vectors and call `clear()`, so the members are empty before any callback runs. The walk, the point copies and both loops then read the local vectors, which nothing called from outside can change. A call to `go` inside the callback simply starts a fresh collection. I considered remembering the old sizes and rescuing the tail of `m_segments` afterwards, but new segments may refer to old nodes and be rejected as duplicates of pairs already being delivered. A nested flush would also still disturb the walk. With separate vectors, a nested flush handles only what the callback has added.

The order of refilling matters when `all` is false. A joined point is meant to keep the coordinates of the first end seen there, and the undelivered open chains are older than the callback's segments. So when `kept` is not empty, I set the callback's additions aside, clear once more, pass the kept segments to `go` first and the additions after them. When nothing is kept, the additions are already in place. When the callback stops with a nonzero result, the kept chains are still discarded, but the additions stay, since they were never part of the stopped delivery.

Take the segments (0,0)-(1,0) and (1,0)-(2,0), with a callback that adds (0,0)-(2,0) when it receives the polyline. Today `flush(true)` returns 0 and the added segment is gone, so a second flush delivers nothing. With the new lines the second flush delivers (0,0), (2,0). For the kept case, take a closed triangle plus the open segment (5,0)-(6,0), where the callback adds a segment from x = 6 + 5e-11 to (7,0). At the default tolerance of 1e-10, a later `flush(true)` gives (5,0), (6,0), (7,0), with the middle point at exactly 6.

Tests should pin both examples, and also a callback that adds a segment and returns nonzero. For callbacks that leave the combiner alone, the traversal and the points delivered are the same as before. Two side effects are worth knowing. An exception from the callback now loses the segments being flushed, where today they would still be in the members. The segment buffer's capacity also leaves with the swap, so collecting after a flush allocates again, which I accept for the simpler ownership.

@@ -204,7 +204,14 @@
 {
     // Incidence lists in segment order keep the result independent of hashing.
     const Incidence in = buildIncidence();
-    std::vector<bool> used(m_segments.size(), false);
+    // What is joined here is taken out first: the callback may call go, and what it adds starts a new
+    // collection, left for a later flush.
+    std::vector<KoGePoint3d> nodes;
+    std::vector<Segment> segments;
+    nodes.swap(m_nodes);
+    segments.swap(m_segments);
+    clear();
+    std::vector<bool> used(segments.size(), false);
     std::vector<std::uint32_t> cursor(in.first.begin(), in.first.end() - 1);
     const auto nextUnused = [&](std::uint32_t node) -> std::int64_t {
         std::uint32_t& at = cursor[node];
@@ -223,7 +230,7 @@
         std::uint32_t node = start;
         for (std::int64_t s = nextUnused(node); s >= 0; s = nextUnused(node)) {
             used[static_cast<std::size_t>(s)] = true;
-            const Segment& seg = m_segments[static_cast<std::size_t>(s)];
+            const Segment& seg = segments[static_cast<std::size_t>(s)];
             node = seg.from == node ? seg.to : seg.from;
             chain.push_back(node);
             if (stopAtStart && node == start) break;
@@ -235,23 +242,27 @@
         }
         if (stop != 0 || m_callback == nullptr) return;
         KoArray<KoGePoint3d> polyline(static_cast<std::int32_t>(chain.size() + 1));
-        for (const std::uint32_t n : chain) polyline.append(m_nodes[n]);
-        if (!closed && m_closeOpen) polyline.append(m_nodes[chain.front()]);
+        for (const std::uint32_t n : chain) polyline.append(nodes[n]);
+        if (!closed && m_closeOpen) polyline.append(nodes[chain.front()]);
         stop = m_callback(polyline, closed || m_closeOpen, m_data);
     };
 
     // Open chains first, from the ends where an odd number of segments meet; then closed ones.
-    for (std::uint32_t node = 0; node < m_nodes.size(); ++node)
+    for (std::uint32_t node = 0; node < nodes.size(); ++node)
         if ((in.first[node + 1] - in.first[node]) % 2 == 1)
             while (nextUnused(node) >= 0) walkAndDeliver(node, false);
-    for (std::uint32_t node = 0; node < m_nodes.size(); ++node)
+    for (std::uint32_t node = 0; node < nodes.size(); ++node)
         while (nextUnused(node) >= 0) walkAndDeliver(node, true);
 
-    // What stays keeps its original end points.
-    std::vector<KoGePoint3d> nodes;
-    nodes.swap(m_nodes);
+    if (stop != 0 || kept.empty()) return stop;
+    // What stays keeps its original end points. It goes before what the callback added, so that
+    // joined points take the coordinates of the older ends.
+    std::vector<KoGePoint3d> addedNodes;
+    std::vector<Segment> added;
+    addedNodes.swap(m_nodes);
+    added.swap(m_segments);
     clear();
-    if (stop == 0)
-        for (const Segment& seg : kept) go(nodes[seg.from], nodes[seg.to]);
-    return stop;
-}
+    for (const Segment& seg : kept) go(nodes[seg.from], nodes[seg.to]);
+    for (const Segment& seg : added) go(addedNodes[seg.from], addedNodes[seg.to]);
+    return 0;
+}
